The tests for the engine's small helpers say nothing about the text routines that find and cut by position: Instr, Mid, LeftPart and RightPart. These routines count from 1, so an off-by-one slip would go unnoticed here. Please pin them by example, including where a search may start, what a missing match gives, and how Mid treats negative, zero and overlong counts.

The opening comment lists what these tests pin: bit flags, settings-line parsing, hexadecimal and lenient integer parsing, trimming, and the scramble and packing pairs. Finding a substring and cutting a text by position are not in that list. Yet engine/text.h declares Instr, Mid, LeftPart and RightPart, and it states rules that are easy to break: positions count from 1, a negative count in Mid takes the rest, and Instr gives 0 when the text is not there. std::string counts from 0, so any reimplementation on top of find and substr has to convert at the boundary, and that is where a slip is most likely.

Two inputs show the gap. Mid("width=800", 7) should give "800", but a version that forgets to convert the position gives "00". Instr("a|b||d", "|", 2) should give 2, because the search includes its start position, while a version that begins one character too late gives 4. No example here catches either mistake today. With the new examples, each of them fails a check, and the streamed text, position and count or start identify the case.

I prefer two small tables, one for Instr and one for Mid, because both take a text plus numbers and the interesting part is how neighbouring numbers differ. The ParseInt test already has that shape, with a local struct Case and an array. Covering these routines only through a caller such as the settings-line parser would be weaker, since two opposite off-by-one errors could cancel out there. I do want one check of that kind as well: cutting "width=800" around the position Instr returns should give "width" and "800", which confirms that the routines agree on the same counting.

The edge cases need some care. For Instr I include a start exactly on a match, a start past the last match, a two-character search text, and a search for "||" from position 5, where only the second bar is left and the answer is 0. For Mid, a count of 0 must give an empty text, since only a negative count means the rest, and a count of 5 from position 9 of a nine-character text can only give the final "0". LeftPart and RightPart get a partial count, zero and the full length. I leave out positions below 1 or beyond the end of the text, and a RightPart count longer than the text, because the header does not say what those give and a test should not invent a contract.

Only the tests and the opening comment have to change. The comment should name the new subject, because it serves as the summary of what is pinned. The routines are declared in engine/text.h, which supplies Trim and ParseInt too, so no further include is needed. The expectations follow the header's stated rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the engine's small helpers by example: field splitting, clamping, pointer hit tests,
  * one-based bit flags, settings-line parsing, hexadecimal and lenient integer parsing, trimming,
+ * finding and cutting text by one-based position,
  * and the scramble and packing pairs, each of which must undo its partner.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,42 @@
   }
 }
 
+TEST(TextServices, InstrCountsFromOneAndIncludesItsStart) {
+  struct Case {
+    const char* what;
+    int start;
+    int position;
+  } cases[] = {
+      {"a", 1, 1}, {"|", 1, 2}, {"|", 2, 2},  {"|", 3, 4},  {"|", 5, 5}, {"|", 6, 0},
+      {"d", 6, 6}, {"a", 2, 0}, {"||", 1, 4}, {"||", 5, 0}, {"x", 1, 0},
+  };
+  // A match that begins exactly at start counts, and 0 means there is none from start onwards.
+  for (const Case& c : cases)
+    EXPECT_EQ(Instr("a|b||d", c.what, c.start), c.position) << c.what << " from " << c.start;
+}
+
+TEST(TextServices, PartsByPositionAndCount) {
+  const std::string line = "width=800";
+  struct Case {
+    int pos;
+    int count;
+    const char* part;
+  } cases[] = {
+      {1, 5, "width"}, {6, 1, "="}, {7, 3, "800"}, {7, -1, "800"}, {1, -1, "width=800"}, {7, 0, ""}, {9, 5, "0"},
+  };
+  // A negative count takes the rest, 0 takes nothing, and a count past the end stops at the end.
+  for (const Case& c : cases) EXPECT_EQ(Mid(line, c.pos, c.count), c.part) << c.pos << " count " << c.count;
+  EXPECT_EQ(LeftPart(line, 2), "wi");
+  EXPECT_EQ(LeftPart(line, 0), "");
+  EXPECT_EQ(LeftPart(line, 9), line);
+  EXPECT_EQ(RightPart(line, 2), "00");
+  EXPECT_EQ(RightPart(line, 0), "");
+  EXPECT_EQ(RightPart(line, 9), line);
+  // The position that Instr gives fits the other two: the = itself is in neither part.
+  EXPECT_EQ(LeftPart(line, Instr(line, "=") - 1), "width");
+  EXPECT_EQ(Mid(line, Instr(line, "=") + 1), "800");
+}
+
 TEST(ParseInt, LenientAndWrapping) {
   struct Case {
     const char* text;
